The message box tests look at a waiting box but never touch it. A box's button takes a pressed look while the pen is down on it, and no test covers that look. A redraw that marks the wrong button, darkens the window a second time or leaves a pressed button behind after the answer would pass unnoticed. I would like the tests to act on a box while it waits, both through the calculator and on the message routine alone with a three-button box, and to check the pressed look, its release and the restored window.

WatchingHost is the place where these tests see a box that is still waiting. When a shell is set, its message_box copies the window into seen and the waiting buttons into buttons, and then hands over to FakeHost::message_box for the answer. It only looks. Nothing in it lets a test do something to the box before the answer is given.

That matters because a waiting box has behaviour of its own. Both Shell and MessageRoutine offer press_box_button(index), which draws the box again with one button pressed, or with none pressed for -1. The call only makes sense between the moment the box appears and the moment it is answered, and in a test that moment exists only inside the host's message_box. The checks on the waiting box are limited to its caption bar colour, its single OK button and that button's top left corner, so the pressed look goes unchecked.

I want a hook in WatchingHost that runs after the window and the buttons have been recorded and before the answer is returned. A std::function member called while_waiting fits, because FakeHost already has dialog_player in the same style for a dialog that waits. When it is empty the host behaves exactly as it does today. The file then uses std::function itself, so it should include the functional header directly.

The alternative is to build the pressing into WatchingHost, with a flag and two more recorded bitmaps. That would tie it to the Shell pointer, and I also want to drive a MessageRoutine with no shell around it. It would also need shell to stop being a pointer to const, since pressing changes the window. With a hook the test body captures whichever object it owns, and the host's pointer stays const.

In the shell test I tap E as before, but with a hook that presses button 0, keeps a copy of the window, releases with -1 and keeps another copy. Today that tap yields only seen, which is the box with nothing pressed. With the hook, the pressed copy must differ from seen somewhere inside host.buttons[0].rect, and the released copy must equal seen completely. The second check is the stronger one: if the redraw dimmed a window that was already dimmed, the released copy would come out darker than seen and the comparison would fail.

I set this hook only after the scratch folder's shell has been painted and advanced by 3000 ms, immediately before the tap. The hook therefore belongs to the box that the test is about. The existing check that host.boxes holds exactly one entry still guards against a second box, which would overwrite the two copies.

One button cannot show that the index reaches the right button, so the routine gets its own test with BoxButtons::YesNoCancel on a white 240 by 320 window. The hook copies the idle look and the button list, expects three buttons, and presses each in turn. After pressing index 1, the comparisons against the idle look for rectangles 0, 1 and 2 must give false, true and false. That also proves that button 0 is no longer drawn pressed once the pen has moved on. I copy the button list because the redraw probably assigns it afresh, and a reference into it would be fragile.

I compare inside the button rectangles only. Demanding that nothing changes outside them would fix details of the look, such as an edge or a shadow, that the interface does not promise. For the same reason I do not state which answer sits at which index, because the order of the buttons is not what this test is about. The comparison needs a small helper beside has_colour that walks one rectangle of two bitmaps. Bitmap::pixel returns kInvalidColour outside the bitmap, so a bad rectangle would produce a failed check and not a bad memory access.

The last step in the hook presses a button again and leaves it down while the answer arrives. The host then answers Yes from its queue, and the window must equal the blank copy taken at the start, with no buttons waiting. This is the case where a routine that put back only what it drew first could leave traces. A counter in the hook makes sure that it ran exactly once, since otherwise every check inside it could be skipped silently.

The playback case gains one check as well: after the two boxes that count as OK without being shown, box_buttons() must be empty, so a front end finds nothing to press. Every existing check stays as it is, and no program code is involved. I am relying on the documented behaviour of press_box_button for the pressed look. Calling it with no box waiting is left out on purpose, because the interface does not say what should happen then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 constexpr Rgb kCaptionBar = rgb(52, 84, 140);
 
-// Keeps what the window showed and which buttons waited while the box asked.
+// Keeps what the window showed and which buttons waited while the box asked,
+// then lets the test act on the waiting box before it is answered.
 class WatchingHost : public test::FakeHost {
 public:
     BoxAnswer message_box(const std::u16string& caption, const std::u16string& text,
@@ -28,17 +30,27 @@
             seen = shell->window();
             buttons = shell->box_buttons();
         }
+        if (while_waiting) while_waiting();
         return FakeHost::message_box(caption, text, b);
     }
     const Shell* shell = nullptr;
     Bitmap seen;
     std::vector<BoxButton> buttons;
+    std::function<void()> while_waiting;  // what the pen does before the answer
 };
 
 bool has_colour(const Bitmap& b, Rgb c) {
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             if (b.pixel(x, y) == c) return true;
+    return false;
+}
+
+// Whether a and b differ anywhere inside r.
+bool differs_in(const Bitmap& a, const Bitmap& b, const Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return true;
     return false;
 }
 
@@ -52,6 +64,14 @@
     test::advance(shell, host, 3000);  // a fresh folder starts scientific
     ASSERT_FALSE(has_colour(shell.window(), kCaptionBar));
 
+    Bitmap pressed;
+    Bitmap released;
+    host.while_waiting = [&] {
+        shell.press_box_button(0);
+        pressed = shell.window();
+        shell.press_box_button(-1);
+        released = shell.window();
+    };
     ASSERT_TRUE(shell.tap_key(u"E"));  // outside a function definition: a box says so
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0], "Info | this is just for define function and input of graphic function");
@@ -59,6 +79,8 @@
     ASSERT_EQ(host.buttons.size(), 1u);
     EXPECT_EQ(host.buttons[0].answer, BoxAnswer::Ok);
     EXPECT_TRUE(shell.window().bounds().contains(host.buttons[0].rect.left, host.buttons[0].rect.top));
+    EXPECT_TRUE(differs_in(pressed, host.seen, host.buttons[0].rect));
+    EXPECT_EQ(released, host.seen);  // the same box again, not dimmed twice
 
     EXPECT_TRUE(shell.box_buttons().empty());
     EXPECT_FALSE(has_colour(shell.window(), kCaptionBar));
@@ -84,7 +106,39 @@
     st.playback = true;
     EXPECT_EQ(messages.notify_user(u"Warning", u"Save it?", BoxButtons::YesNo), BoxAnswer::Ok);
     EXPECT_EQ(messages.message_box(u"Info", u"text", BoxButtons::Ok), BoxAnswer::Ok);
+    EXPECT_TRUE(messages.box_buttons().empty());
     EXPECT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(window, blank);
+}
+
+TEST(MessageRoutine, ThePressedLookIsOnOneButtonAndGoesWithTheBox) {
+    WatchingHost host;
+    FontSystem fonts;
+    ShellState st;
+    Bitmap window(240, 320);
+    fill_rect(window, window.bounds(), kWhite);
+    const Bitmap blank = window;
+    MessageRoutine messages(host, window, fonts, st);
+
+    int waited = 0;
+    host.while_waiting = [&] {
+        ++waited;
+        const Bitmap idle = window;
+        const std::vector<BoxButton> buttons = messages.box_buttons();
+        ASSERT_EQ(buttons.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            messages.press_box_button(i);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(differs_in(window, idle, buttons[j].rect), i == j) << i << " " << j;
+        }
+        messages.press_box_button(-1);
+        EXPECT_EQ(window, idle);
+        messages.press_box_button(0);  // still down when the answer comes
+    };
+    host.answers.push_back(BoxAnswer::Yes);
+    EXPECT_EQ(messages.notify_user(u"Warning", u"Save it?", BoxButtons::YesNoCancel), BoxAnswer::Yes);
+    EXPECT_EQ(waited, 1);
+    EXPECT_TRUE(messages.box_buttons().empty());
     EXPECT_EQ(window, blank);
 }
 
